Listing a registry key's subkeys or values can go wrong when another process changes the key during the listing. Deleting a name makes the listing skip a different one that still exists, and a name added meanwhile is left out, yet the caller gets the result as a complete success. A listing disturbed this way should be taken afresh, within a fixed bound. A key that keeps changing should still yield a listing, as it does today, and a key found deleted by the end should yield nothing. Port discovery depends on these names, and devices come and go.

SubkeyNames and ValueNames work the same way today. Each asks RegQueryInfoKeyW once for a count and a longest name length, then hands both to ListNames, which enumerates indices from zero up to that count. The answer describes the key at one moment, while the enumeration takes one call per name after that moment. Nothing checks whether the key is still the same key, in content, when the loop ends.

The loop does know that the key can change. A name longer than the announced longest gets a second try with the largest buffer, and ERROR_NO_MORE_ITEMS ends the loop with a comment saying that some names were deleted meanwhile. Both keep the loop from failing, but neither makes the result right. The second is the worse of the two, because it has proof that the key changed and still returns the names as a success.

The cause is that enumeration goes by index, and an index is only a position. Take a key with subkeys A, B and C, so the count is 3. Index 0 gives A. Another process then deletes A, and the remaining names move down, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The present lines return A and C. A no longer exists, which is forgivable in any snapshot, but B existed the whole time and is missing.

Addition fails more quietly. If a key holds values X and Y, the count is 2, and the loop stops after index 1 even if Z was written in between. No status code hints at it. The caller gets an engaged optional in both cases and cannot tell it from a good listing. The discovery code passes these results straight on, and the port list is built on this registry, so a skipped subkey probably shows up as a board that is plugged in but not found.

The remedy is to ask the key again after the pass and compare. If the second answer matches the first, the listing stands. If not, the names are read again, with the second answer as the new starting point. Reusing that answer matters, because a fresh query at the top of each round would open a small gap in which a change goes unseen. It also keeps the cost down to one extra RegQueryInfoKeyW call for a key that holds still.

The count alone is not enough to compare. If one name is deleted and another is created during the pass, the count comes out equal while the positions have shifted. RegQueryInfoKeyW also reports the key's last write time through its final parameter, which both calls currently pass as null. I therefore keep count, longest length and write time together in a small NameInfo struct, and Unchanged compares the count and the time. I leave the longest length out of the comparison, since it only sizes the buffer.

With that in place, the first example goes differently. The first pass still produces A and C, but the second query says 2 where the first said 3, so the pass is discarded. The next pass starts from a count of 2 and returns B and C. In the second example the count goes from 2 to 3, and the repeated pass returns X, Y and Z.

I considered simply enumerating until ERROR_NO_MORE_ITEMS and ignoring the count. That would pick up Z if it landed behind the current index, but it would still lose B, because the shift after a deletion happens whatever the loop's upper bound is. Enumerating backwards would help with some deletions, but it would reverse the order that callers receive and would still miss additions. RegNotifyChangeKeyValue needs the notify right, and keys are sometimes opened without it, so it cannot serve here either.

The number of passes needs a bound, since a key under constant writes might never match. I use four, the same number that MaxValueReads gives to a growing value. What happens at the bound is a real choice. QueryValue reports failure there, but for a listing I prefer to return the names from the fourth pass. Today such a key gives a listing, and turning a merely busy key into a failed one would take away names that callers currently get. The comment on MaxListings says so, because the difference from MaxValueReads would otherwise look like an oversight.

One outcome does change for a key that is deleted outright. If the deletion falls after the last name is read, the present lines return the names of a key that is gone. The closing query now fails in that case, and ListNames returns nullopt. That agrees with what the interface already promises for a key deleted after it was opened. The closing query also runs after the fourth pass for this reason, even though no further pass can follow it.

The write time can also report too much. It moves when a value of the key is written, even if no name changes, so a ValueNames call may repeat a pass that was already correct. This costs a few calls and gives the same names, so I accept it. In the other direction, the time has finite granularity. A deletion and an addition that leave both the count and the recorded time equal would go undetected. That takes two changes at nearly the same instant as an earlier one, and the result would then be no worse than it is now.

In the code, the existing loop becomes ReadNames, which does one pass from a NameInfo and keeps its handling of long names, and ListNames becomes the loop around it. ListNames now has to query the key itself more than once, so it takes a second callable, QueryNameInfo, next to EnumerateName. This also moves the failure check for RegQueryInfoKeyW out of SubkeyNames and ValueNames into one place. Each of those is left with just its two registry calls and its length limit.

The argument positions deserve care, because RegQueryInfoKeyW takes a long row of optional pointers. For subkeys, the count and longest length are the fifth and sixth arguments, and for values they are the eighth and ninth. The write time is the twelfth in both. A misplaced null would compile and leave a count at zero, so the ordinary listing tests on a real key are a useful guard here.

Tests should pin down that a quiet key lists the same names in the same order as before, and that a key deleted after opening yields nullopt from both listings. The race itself is harder to fix in a test against the real registry. A second thread could create and delete a subkey that sorts before a permanent one while the test calls SubkeyNames repeatedly. Such a test could not demand the permanent name on each call, though, since a key that changes through four passes still returns its last listing. I would therefore pace the writer well below the speed of a pass.

@@ -19,16 +19,35 @@
 // after this many reads rather than chased.
 constexpr int MaxValueReads = 4;
 
+// A key that changes while it is listed is listed again, up to this many
+// passes in all. The last pass then stands as it is: unlike a value that
+// cannot be read whole, a busy key still has names worth returning.
+constexpr int MaxListings = 4;
+
+// What a key says about its subkeys or its values at one moment.
+struct NameInfo {
+  DWORD count = 0;
+  DWORD longest = 0;
+  FILETIME written = {};
+};
+
+using QueryNameInfo = std::function<LSTATUS(NameInfo* info)>;
 using EnumerateName = std::function<LSTATUS(DWORD index, wchar_t* name, DWORD* length)>;
 
-// Lists count names, at most as long as the key said its longest was. A name
-// added since the count was taken may be longer; it gets one more try with
-// the largest buffer a name can need.
-std::optional<std::vector<std::string>> ListNames(DWORD count, DWORD longest, DWORD limit,
+// The count alone would miss one name deleted and another added. The time also
+// moves when only a value's data is written; that costs a pass, not a name.
+bool Unchanged(const NameInfo& before, const NameInfo& after) {
+  return before.count == after.count && ::CompareFileTime(&before.written, &after.written) == 0;
+}
+
+// One pass over the names the key counted, at most as long as it said its
+// longest was. A name added since the count was taken may be longer; it gets
+// one more try with the largest buffer a name can need.
+std::optional<std::vector<std::string>> ReadNames(const NameInfo& info, DWORD limit,
                                                   const EnumerateName& enumerate) {
-  std::vector<wchar_t> buffer(std::min(longest, limit) + 1);
+  std::vector<wchar_t> buffer(std::min(info.longest, limit) + 1);
   std::vector<std::string> names;
-  for (DWORD index = 0; index < count; ++index) {
+  for (DWORD index = 0; index < info.count; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
     LSTATUS status = enumerate(index, buffer.data(), &length);
     if (status == ERROR_MORE_DATA && buffer.size() < limit + 1) {
@@ -36,7 +55,8 @@
       length = static_cast<DWORD>(buffer.size());
       status = enumerate(index, buffer.data(), &length);
     }
-    // Fewer names than counted: some were deleted meanwhile.
+    // Fewer names than counted: some were deleted meanwhile. ListNames sees
+    // the change when it asks the key again.
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return std::nullopt;
     const std::wstring_view name(buffer.data(), std::min<std::size_t>(length, buffer.size()));
@@ -48,36 +68,58 @@
   return names;
 }
 
+// Names are enumerated by position, so one deleted during a pass moves the
+// others down and hides a name that still exists, and one added may lie past
+// the count. A pass therefore only counts as whole when the key is the same
+// after it as before it.
+std::optional<std::vector<std::string>> ListNames(DWORD limit, const QueryNameInfo& query,
+                                                  const EnumerateName& enumerate) {
+  NameInfo before;
+  if (query(&before) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::vector<std::string>> names;
+  for (int listing = 0; listing < MaxListings; ++listing) {
+    names = ReadNames(before, limit, enumerate);
+    if (!names) return std::nullopt;
+    // Asked after the last pass too: a key deleted by now has no names.
+    NameInfo after;
+    if (query(&after) != ERROR_SUCCESS) return std::nullopt;
+    if (Unchanged(before, after)) break;
+    // The next pass starts from this answer, so no change falls in between.
+    before = after;
+  }
+  return names;
+}
+
 class Win32RegistryKey : public RegistryKey {
  public:
   explicit Win32RegistryKey(UniqueKey key) : key_(std::move(key)) {}
 
   std::optional<std::vector<std::string>> SubkeyNames() override {
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return ListNames(count, longest, MaxKeyNameLength,
-                     [&](DWORD index, wchar_t* name, DWORD* length) {
-                       return ::RegEnumKeyExW(key_.get(), index, name, length, nullptr, nullptr,
-                                              nullptr, nullptr);
-                     });
+    return ListNames(
+        MaxKeyNameLength,
+        [&](NameInfo* info) {
+          return ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &info->count,
+                                    &info->longest, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &info->written);
+        },
+        [&](DWORD index, wchar_t* name, DWORD* length) {
+          return ::RegEnumKeyExW(key_.get(), index, name, length, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
   }
 
   std::optional<std::vector<std::string>> ValueNames() override {
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return ListNames(count, longest, MaxValueNameLength,
-                     [&](DWORD index, wchar_t* name, DWORD* length) {
-                       return ::RegEnumValueW(key_.get(), index, name, length, nullptr, nullptr,
-                                              nullptr, nullptr);
-                     });
+    return ListNames(
+        MaxValueNameLength,
+        [&](NameInfo* info) {
+          return ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, &info->count, &info->longest, nullptr, nullptr,
+                                    &info->written);
+        },
+        [&](DWORD index, wchar_t* name, DWORD* length) {
+          return ::RegEnumValueW(key_.get(), index, name, length, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
   }
 
   RegistryValue QueryValue(std::string_view name) override {
